When the response cache cannot be used, the stated reason can be wrong or missing. A sidecar file whose lookup fails is reported as existing, so the user goes looking for a file to delete that may not be there. A failed lookup of the database file on a read reads as "No such file". A parent folder that cannot be created, or a cache path that is itself a folder, only surfaces as a general SQLite open failure. In these cases the message should name the path and the real cause. What blocks the cache, and the existing messages for true cases, should stay the same.

The common fault is that this code asks the file system questions and then drops part of the answer. `std::filesystem::exists(sidecar, ec)` has three outcomes: present, absent, and lookup failed with a cause in `ec`. `_existing_sidecars` folds the first and third together with `exists || ec`, and `_cache_block_reason` then writes one fixed sentence for both. In `open_cache`, `ec` is filled by `create_directories` and by the `exists` call on the database path, but it is not read after either call.

Take a database at `/data/wamo_cache.sqlite` where the process may not search `/data`. Both sidecar lookups fail with permission denied, so the present reason is "blocked because old SQLite sidecar file exists: /data/wamo_cache.sqlite-wal, /data/wamo_cache.sqlite-shm". Neither file need exist. What I want instead is "blocked because SQLite sidecar file cannot be checked: /data/wamo_cache.sqlite-wal (Permission denied), /data/wamo_cache.sqlite-shm (Permission denied)". That points at the folder's permissions rather than at leftover files.

Blocking on a failed lookup is right and I keep it. If I cannot tell whether a `-wal` file is there, opening the database is the less careful choice. So the condition `exists || ec` stays exactly as it is, and only the explanation changes. This matters because the cache information code and the lookup code both call `_cache_block_reason`, and the lookup code probably only tests whether the result is empty. The set of inputs that give an empty string has to remain identical.

`_existing_sidecars` returns plain paths, and the cache information code copies them into its own list, so I cannot put the error into that return type. I could repeat the `exists` calls inside `_cache_block_reason` to recover the cause, but a second lookup may answer differently from the first, and the suffix list would then live in two places. Instead I move the loop into a file-local `find_blocking_sidecars` that returns each path together with its `std::error_code`. `_existing_sidecars` becomes a projection of that result to paths, with the same paths in the same order, and `_cache_block_reason` reads the full result.

The two sidecars can also disagree: `-wal` may really exist while `-shm` is a symbolic link that points to itself. Choosing one sentence would either hide a path or misdescribe it. I therefore collect the existing and the unchecked paths separately, and join the two statements with a semicolon when both are non-empty. When every reported sidecar really exists, the text comes out exactly as today, including the comma between paths. The old `join_paths` takes a vector of paths and cannot carry a cause, so a small append helper replaces it and serves both lists.

For writing, the failure of `create_directories` is worth reporting before SQLite is involved. With `/data/notes.txt/wamo_cache.sqlite`, where `/data/notes.txt` is a regular file, the folder step fails, the error is discarded, and the `Database` constructor then fails to open the path without knowing about the earlier step. The new message is "Cannot create cache folder: /data/notes.txt (Not a directory)". I only throw if the folder is still not a directory after the failed call. That way a folder that is in fact usable is never refused, and every path rejected here is one that SQLite could not have opened either.

For reading, `exists` returns false both for a missing file and for a failed lookup. An unsearchable folder is already caught by the sidecar check, but a database path that is a symbolic link to itself gets past it, because the sidecar names are different files. Today that gives "No such file: /data/wamo_cache.sqlite", although the directory entry is there. With `ec` read first, it gives "Cannot check cache file: /data/wamo_cache.sqlite (Too many levels of symbolic links)". A file that is simply absent leaves `ec` clear and keeps its present message.

The last case is a cache path that names a folder, which is an easy slip when setting the path by hand. In read mode `exists` is true for it, and in write mode its parent is usually present, so both modes go on to the `Database` constructor and fail there. One `is_directory` test after the mode-specific branch covers both, with "Cache path is a folder: " and the path. If that test itself fails, it returns false and the open goes ahead as before, so SQLite still has the final word.

One visible effect is the exception type. The folder cases currently end in the `SqliteError` that the `Database` constructor throws, and they will now throw a plain `std::runtime_error`. `SqliteError` derives from `std::runtime_error`, and `open_cache` already throws the base type for a blocked or missing file, so callers probably handle it. It still has to be checked that no caller catches only `SqliteError` around the open. Since the file now throws in more places, I also include `<stdexcept>` directly.

Tests should pin the unchanged side first: a real `-wal` file gives the old sentence verbatim, a missing file on a read still says "No such file: ", and a clean path gives an empty reason. For the new side, a self-referencing symbolic link works as a sidecar and as the database path, and unlike a permission test it also works when the tests run as root. A regular file used as the parent and a folder used as the cache path cover the remaining messages. The system's cause text can vary by platform, so assertions should match the leading words and the path. They should also confirm that `_existing_sidecars` still lists a sidecar whose lookup failed.

@@ -1,5 +1,6 @@
 #include "engine/cache/response_cache.h"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/cache/cache_internal.h"
@@ -7,13 +8,32 @@
 namespace vemora {
 namespace {
 
-std::string join_paths(const std::vector<std::filesystem::path>& paths) {
-  std::string out;
-  for (const auto& p : paths) {
-    if (!out.empty()) out += ", ";
-    out += p.string();
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string with_cause(const std::filesystem::path& path, const std::error_code& error) {
+  return path.string() + " (" + error.message() + ")";
+}
+
+// A sidecar that blocks the database: it exists, or it could not be looked up
+// and error holds the cause.
+struct BlockingSidecar {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+std::vector<BlockingSidecar> find_blocking_sidecars(const std::filesystem::path& db_path) {
+  std::vector<BlockingSidecar> found;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path sidecar = db_path;
+    sidecar += suffix;
+    std::error_code ec;
+    bool exists = std::filesystem::exists(sidecar, ec);
+    if (exists || ec) found.push_back({sidecar, ec});
   }
-  return out;
+  return found;
 }
 }  // namespace
 
@@ -23,10 +43,17 @@
   if (std::string reason = _cache_block_reason(path); !reason.empty()) throw std::runtime_error(reason);
   std::error_code ec;
   if (for_write) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+      throw std::runtime_error("Cannot create cache folder: " + with_cause(folder, ec));
+    }
   } else if (!std::filesystem::exists(path, ec)) {
+    if (ec) throw std::runtime_error("Cannot check cache file: " + with_cause(path, ec));
     throw std::runtime_error("No such file: " + path.string());
   }
+  if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Cache path is a folder: " + path.string());
   // Read handles stay read-write so a reader can roll back the journal of a
   // writer that died mid-transaction; query_only keeps them from writing.
   Database db(path, for_write ? Database::Mode::kReadWriteCreate : Database::Mode::kReadOnly, CACHE_BUSY_TIMEOUT_MS);
@@ -70,20 +97,28 @@
 
 std::vector<std::filesystem::path> _existing_sidecars(const std::filesystem::path& db_path) {
   std::vector<std::filesystem::path> found;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path sidecar = db_path;
-    sidecar += suffix;
-    std::error_code ec;
-    bool exists = std::filesystem::exists(sidecar, ec);
-    if (exists || ec) found.push_back(sidecar);
-  }
+  // One that could not be looked up counts as existing: it blocks all the same.
+  for (const auto& sidecar : find_blocking_sidecars(db_path)) found.push_back(sidecar.path);
   return found;
 }
 
 std::string _cache_block_reason(const std::filesystem::path& db_path) {
-  auto sidecars = _existing_sidecars(db_path);
-  if (!sidecars.empty()) return "blocked because old SQLite sidecar file exists: " + join_paths(sidecars);
-  return {};
+  std::string existing;
+  std::string unchecked;
+  for (const auto& sidecar : find_blocking_sidecars(db_path)) {
+    if (sidecar.error) {
+      append_item(unchecked, with_cause(sidecar.path, sidecar.error));
+    } else {
+      append_item(existing, sidecar.path.string());
+    }
+  }
+  std::string reason;
+  if (!existing.empty()) reason = "blocked because old SQLite sidecar file exists: " + existing;
+  if (!unchecked.empty()) {
+    reason += reason.empty() ? "blocked because " : "; ";
+    reason += "SQLite sidecar file cannot be checked: " + unchecked;
+  }
+  return reason;
 }
 
 }  // namespace vemora
